The broken-print check calls a piece of ink small when it is at most a quarter of the line box's height across. In a line that runs down the page, such as a column of Japanese, that height is the column's length, so whole glyphs count as fragments. An unsure but intact page of such columns then looks broken and may be read again for nothing. Lines of three or more characters whose box is more than twice as tall as wide should be judged by the column's width. Other lines should be measured as they are today.

SmallPiecesPerCharacter clips each line's box out of the thresholded page, finds the connected pieces in it and counts those whose longer side is at most `small`. Today `small` is `std::max(2, height / 4)`, where `height` is the vertical extent of the line's box in page pixels. For a line that runs across the page, that extent is roughly the size of a glyph, so a quarter of it separates dots and fragments from letters. The count is then divided by the characters read.

The measure stops making sense when the line runs down the page. The box of such a column is as wide as one glyph and as tall as all its glyphs together, so `height / 4` grows with the amount of text. The engine's language list includes Japanese and both forms of Chinese, which are often set this way, so such boxes can probably reach this function. I still have to check how often the layout step delivers them as single lines.

Take a clean column 40 pixels wide and 800 tall at scale 1, holding 20 characters of about 36 pixels each. Under the present lines `small` is 200, so every glyph counts as a small piece. That gives at least 20 pieces for 20 characters, a ratio of 1 or more against a `kBrokenPieces` of 0.5. With the width as the measure, `small` becomes 10. The whole glyphs drop out, and only dots and detached marks up to 10 pixels across still count, just as they do in a horizontal line.

The same error also hurts columns that really are broken, because ThickeningJoinsPieces compares this ratio before and after thickening and wants at least a quarter of the pieces gone. Suppose a column of that size holds 40 real fragments and 20 larger pieces, and thickening joins 14 fragments onto larger pieces. The present count goes from 60 to 46, which leaves about 77 percent, so the thicker page is rejected. Counting by the width goes from 40 to 26, which leaves 65 percent, so it is accepted. One correction in the shared measure therefore serves both questions.

The direction has to be inferred, because TextLineData carries only a box and its words. Simply taking the shorter side of every box would be less code, but a line holding a single "1" or "l" is also taller than it is wide, and its measure would shrink for no good reason. I therefore require at least three characters and a height of more than twice the width. Three characters side by side hardly ever form such a narrow box, while a column of three square glyphs is already about three times as tall as it is wide. Sideways Latin print also qualifies once it is long enough.

The limits are deliberate. A column of two characters keeps the height as its measure: at 40 by 80 pixels `small` stays 20, which is still well below the size of a whole glyph, so little is lost. A box exactly twice as tall as wide also keeps the height. The direction test uses the engine image's coordinates, before the division by `scale`, so rounding on a halved page cannot tip the decision. The floor of 2 pixels still applies to very narrow columns.

The character count is now needed per line as well as in total, so I sum it once for the line, use it for the direction and add it to the page total. The total is the same as before, since the same word texts are counted. The clipping box keeps its position and size, and only the threshold for a small piece changes. The comment above the function has to say which side is measured.

A test should pin down a grey page with one tall column of solid, glyph-sized blocks, at least three characters of text and an unsure confidence, and expect MayHoldBrokenPrint to be false. A second column made of small dots should still give true. The same tall box with two characters and the existing horizontal cases would guard the lines whose measure must not move.

@@ -18,6 +18,12 @@
 // Small pieces of ink per character read from which a page's print counts as broken: clean
 // pages, tables and charts show 0.04 to 0.35, broken receipts 0.7 to 1.4.
 constexpr double kBrokenPieces = 0.5;
+// A line of at least this many characters whose box is more than this many times as tall as wide
+// runs down the page (a column of Japanese or Chinese, print set sideways): a column of square
+// glyphs grows by about its width with each, while three characters side by side hardly ever
+// stand so narrow.
+constexpr std::size_t kDownwardCharacters = 3;
+constexpr int kDownwardSides = 2;
 // The share of the small pieces that may be left once the strokes are a pixel thicker: on broken
 // print that thickening helps, 35 to 70 % of them join; where specks, dirt or print that stays
 // apart make them, 1 to 20 %.
@@ -42,8 +48,25 @@
     }));
 }
 
+// Characters of the words of `line`.
+std::size_t CharactersOf(const IDRS::TextLineData& line) {
+    std::size_t characters = 0;
+    for (const IDRS::WordData& word : line.words) {
+        characters += CharactersOf(IDRS::TextOf(word));
+    }
+    return characters;
+}
+
+// Whether `line`, of so many `characters`, runs down the page rather than across it.
+bool RunsDown(const IDRS::TextLineData& line, std::size_t characters) {
+    const int width = line.box.right - line.box.left;
+    const int height = line.box.bottom - line.box.top;
+    return characters >= kDownwardCharacters && height > kDownwardSides * width;
+}
+
 // Small pieces of ink per character read, over the lines of `content`: at the page's own Otsu
-// threshold, the connected pieces in each line's box at most a quarter of its height across.
+// threshold, the connected pieces in each line's box at most a quarter of its height across, or
+// of its width where the line runs down the page.
 double SmallPiecesPerCharacter(const GreyPage& page, const IDRS::PageContentData& content) {
     Pix* const grey = page.pix.get();
     Pix* binaryRaw = nullptr;
@@ -57,16 +80,17 @@
     double pieces = 0;
     double characters = 0;
     IDRS::ForEachLine(content, [&](const IDRS::TextLineData& line) {
-        for (const IDRS::WordData& word : line.words) {
-            characters += static_cast<double>(CharactersOf(IDRS::TextOf(word)));
-        }
+        const std::size_t lineCharacters = CharactersOf(line);
+        characters += static_cast<double>(lineCharacters);
+        const int width = (line.box.right - line.box.left) / scale;
         const int height = (line.box.bottom - line.box.top) / scale;
-        BOX* box = boxCreate(line.box.left / scale, line.box.top / scale,
-                             (line.box.right - line.box.left) / scale, height);
+        BOX* box = boxCreate(line.box.left / scale, line.box.top / scale, width, height);
         const PixPtr clip(box != nullptr ? pixClipRectangle(binary.get(), box, nullptr) : nullptr);
         boxDestroy(&box);
         BOXA* found = clip != nullptr ? pixConnCompBB(clip.get(), 8) : nullptr;
-        const int small = std::max(2, height / 4);
+        // The side that is about a glyph in size; the other one grows with the text.
+        const int glyphSide = RunsDown(line, lineCharacters) ? width : height;
+        const int small = std::max(2, glyphSide / 4);
         for (l_int32 i = 0; found != nullptr && i < boxaGetCount(found); ++i) {
             l_int32 x = 0, y = 0, w = 0, h = 0;
             boxaGetBoxGeometry(found, i, &x, &y, &w, &h);
